The text and sixel jobs of image_show can report success after losing their output. If standard output stops accepting bytes, for example because the disk behind a redirection is full, the picture is cut short or missing, yet the run prints no error and ends as if all went well. A benchmark script would then count a run that never delivered its picture. Such a run should fail the way the program's other errors do, with a message on standard error and exit status 1, and the message should say which job and which file were affected. Successful runs must write exactly the same bytes as today.

The text job sends the plot and a newline to std::cout, and the sixel job sends the result of sixel_encode to std::cout. After the job branches there is one std::cout.flush(). Nothing looks at the stream afterwards. An ostream does not throw on a failed write by default. It only sets badbit, and later insertions do nothing. The catch handler, which prints the message and returns 1, is therefore never reached for a lost write, and the run ends like a successful one.

The make job does not have this gap. It goes through colors::save_png, which is documented to throw std::runtime_error when it cannot write the file, so its failure already reaches the handler. I want the two jobs that write to standard output to behave the same way. The check has to come after a flush, because a short rendering can sit entirely in the stream's buffer and fail only when the buffer is emptied. A check right after the insertion would miss exactly that case.

I put the flush and the check into one small function, finish_output, which throws std::runtime_error when the stream has failed. Both writing jobs call it directly after their insertion, and it replaces the common flush at the end. Keeping a single check after the branches would also work, but it would ask the make job about a stream it writes no picture to. With the call inside the branches, each error clearly belongs to the job that produced the output. The function takes the job and the file, so the message says which run was lost when a script goes through many pictures.

The standard library also offers std::cout.exceptions(...), which would make the stream throw by itself. I decide against it because the resulting text is the library's generic iostream wording, which names neither the job nor the file. It would also change how the stream behaves while the plot's own output operator runs, and I would have to check that this operator copes with an exception halfway through. Testing the state once at the end leaves the writing itself as it is.

It is tempting to add the system's reason from errno. The failure may happen in the middle of rendering the plot, though, and other calls can change errno before the stream is tested. A wrong reason is worse than none, so the message only says that the output could not be written in full. A reader that closes its end of a pipe is a separate matter: by default the process is ended by SIGPIPE, and the new check matters there only if that signal is ignored.

Take image_show text photo.png 80 with standard output redirected to /dev/full on Linux. Today the write fails, the stream goes bad, standard error stays empty and the run counts as a success. With the check, the flush leaves the stream failed, finish_output throws, and the handler prints: image_show: cannot write all of the text output for "photo.png" to standard output. The status is 1. With standard output going to an ordinary file that has room, the same insertions and the same flush happen, the check passes, and the bytes are the same as today.

A test should run both the text and the sixel job against /dev/full, and expect status 1 and a message that contains the job and the quoted file name. A small width is worth including, because that output may fail only at the flush. A run into a normal file should still give status 0 and unchanged bytes. Apart from that, std::runtime_error calls for the stdexcept header, and the opening comment should state that incomplete output is an error, since scripts depend on it.

@@ -4,10 +4,14 @@
 //   image_show sixel FILE WIDTH [DITHER]
 //                                  the file as sixel graphics WIDTH pixels wide,
 //                                  with the default options or the dithering given
+// text and sixel write to standard output. A job whose output cannot be
+// written in full, to its file or to standard output, fails like any other
+// error: a message on standard error and exit status 1.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,19 @@
   if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > 65536)
     throw std::invalid_argument("not a size from 1 to 65536: " + quillgraph::quoted(text));
   return n;
+}
+
+// Ends the output of a job that writes to standard output: flushes it, and
+// throws a std::runtime_error naming the job and the file when any of it could
+// not be written. The stream only remembers a failed write, so unchecked, a
+// full disk would leave a picture cut short and a run that looks successful.
+// The message gives no system reason: the write may have failed long before
+// the flush, and errno may have changed since.
+void finish_output(std::string_view job, std::string_view file) {
+  std::cout.flush();
+  if (!std::cout)
+    throw std::runtime_error("cannot write all of the " + std::string(job) + " output for " +
+                             quillgraph::quoted(file) + " to standard output");
 }
 
 }  // namespace
@@ -44,15 +61,16 @@
       // In color as on a terminal, though the output is piped.
       quillgraph::set_color_policy(quillgraph::ColorPolicy::always);
       std::cout << plot << '\n';
+      finish_output(job, file);
     } else if (job == "sixel") {
       const auto img = colors::load_image(file);
       quillgraph::KeywordSet options{{"width", static_cast<std::int64_t>(size)}};
       if (argc == 5) options = merge(options, quillgraph::KeywordSet{{"dither", quillgraph::Symbol(argv[4])}});
       std::cout << quillgraph::sixel_encode(img, options);
+      finish_output(job, file);
     } else {
       throw std::invalid_argument("unknown job " + quillgraph::quoted(job) + " (make, text or sixel)");
     }
-    std::cout.flush();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "image_show: %s\n", e.what());
     return 1;
